The gathering tests in the `Gather` fixture draw every scene in one way: a 9:16 picture at time zero, a new `FrameScene`, and no `PoseBlend`. A mistake in how `collectScene` uses its aspect, its time or its recorded poses would pass unnoticed, although the game depends on all three.

Please cover landscape and square pictures, a later time, a moving mesh drawn between two game steps, meshes that jump or appear after the poses were recorded, the order of see-through meshes while blending, and a cleared `FrameScene` that is filled again. The existing checks should stay.

The fixture reaches `collectScene` through one helper, `gather()`. It passes an aspect of 9.0f / 16.0f, a time of 0 and a new `FrameScene`, and it leaves the last parameter, `poses`, at its default of null. Each gathering test therefore exercises the same combination of arguments. The tests check which lists an object lands in, but they say nothing about the values that vary from one display frame to the next.

Those values matter in the running game. The header of `collectScene` says that the aspect is the picture's width over its height, that the time drives the characters' cycles and the water, and that moving objects stand where `poses` blends them to. If the collector ignored `poses` altogether, the present tests would still pass, and so they would if it mixed up width and height.

I extend `gather()` instead of writing a second full helper. It takes the poses, the time and the aspect as optional arguments, and its defaults are the values it passes today, so the calls without arguments ask for the same frame as before. I put the poses first because most of the new cases need only them. A small companion, `gatherAt`, sets the blend and then gathers, since those two steps always go together.

The new cases compare places often, and the file already has an idiom for that: it transforms the zero point by the model matrix and compares the result with a `Vec3`. I move this into a free function, `placeOf`, together with the comment that explains it, and I use it in the existing test for active and see-through renderers too. The comparisons there keep their expected values. That test also gains a check that the middle entry of the three see-through meshes is the water plane, which its comment on the order implies but which nothing asserts.

For the picture's shape, I do not want to pin a field of view, because the collector may choose one of its own. What follows from a perspective matrix with a vertical field of view is the ratio of its two scale terms: the horizontal term times the aspect equals the vertical term. At an aspect of 1 the two terms are equal, and at 16:9 the horizontal one is 9/16 of the vertical one. I check this ratio for a portrait, a square and a landscape picture.

The same loop checks the view matrix, which must not depend on the picture's shape. The camera stands at (0, 2, -10) and looks along +z, so its own position maps to the origin of view space, and the world point (0, 2, 0) maps to (0, 0, 10). These checks use a tolerance of 1e-4, as the ribbon tests do, because the matrices are products of floats.

The main gap is drawing between two steps. I record a box at (1, 2, 3), then move it to x = 1.1 and turn it by ten degrees about y. Under the present helper the box can only be gathered at x = 1.1, because no poses can be passed. With the poses passed, a blend of 0 must give x = 1 without a turn, a blend of 0.5 must give x = 1.05 and five degrees, and a blend of 1 must give x = 1.1 and ten degrees. The same test also gathers without poses and expects the current place.

The size of that motion is a deliberate choice. The `PoseBlend` header says that an object which jumped further than motion goes in a step is drawn as it is now, but it gives no number for the limit. A tenth of a unit in one sixtieth of a second is ordinary motion, whereas a hundred units can only be a reset. I use these two extremes and do not guess at the threshold, so the test does not depend on its exact value.

For the turn I look at the offset between two transformed points, the local point (0, 0, 1) and the local origin. The box has unit scale, so this offset is its forward direction, and at a blend of 0.5 it is (sin 5°, 0, cos 5°). This reads the turn from the matrix that is actually drawn, and it works equally well whether the collector interpolates with `slerp` or by normalising, because both agree at the midpoint.

A jump and a newcomer are the cases in which blending must not happen. Moving the recorded box to x = 101 and gathering at blend 0 has to give x = 101, not the recorded 1. For the newcomer I copy the box with `World::instantiate` after the recording, place the copy at (4, 5, 6) and hide the box. The copy is then the only mesh left, so the test does not depend on the order of the opaque list, which the headers do not promise to come from the collector.

See-through meshes add a subtler case. They are drawn back to front, measured from the eye to the origin of the instance, so the order has to follow the blended place and not the current one. One box moves from z = 0 to z = 0.1 while another stands at z = 0.05. At blend 0 the standing box is farther away and comes first, and at blend 1 the moved box does. A collector that sorted by current positions would fail the first half of this test.

`FrameScene` is documented as keeping its capacity from frame to frame, so it is meant to be filled again. I gather a scene with a ground, water, a character and a line, clear the `FrameScene`, and gather again, and the sizes must match. I then hide everything except the ground, and the lists for see-through meshes, shadows and ribbons must end up empty. I call `clear()` in the test itself, because the headers do not say that `collectScene` does so, and the check holds in either case.

The time is checked in two ways. Water gathered at 0 and at 2.5 seconds must carry that time in the `FrameScene`, keep its water shading and stay in place. In the character test I gather again at 1.5 seconds and expect the same number of opaque instances as at time zero, since a pose moves the parts without adding or dropping any. I do not assert joint angles there, because the character in that scene has no animator and `PosesMoveTheLimbs` is the place for those.

I leave the blending of the camera itself out. The comment on `collectScene` mentions it, but the comment on `PoseBlend::record` speaks only of objects that the renderer draws, so what is recorded for a camera still has to be checked before a test fixes it. The one new include is `render/pose_blend.h`. `scene_collect.h` already brings it in, but the tests now use `PoseBlend` by name, so they should include it directly.

@@ -1,4 +1,5 @@
-// What the renderer gathers from a world: camera, meshes, characters, ribbons and blob shadows.
+// What the renderer gathers from a world: camera, meshes, characters, ribbons and blob shadows, for
+// several picture shapes and times, and between two game steps.
 #include <gtest/gtest.h>
 
 #include "content/scene_loader.h"
@@ -6,6 +7,7 @@
 #include "platform/scene/mesh_renderer.h"
 #include "render/character.h"
 #include "render/materials.h"
+#include "render/pose_blend.h"
 #include "render/ribbon.h"
 #include "render/scene_collect.h"
 #include "render/shadows.h"
@@ -14,6 +16,15 @@
 using namespace rt::render;
 
 namespace {
+
+// Width over height of the picture that most tests gather for: an upright phone.
+constexpr float kPortrait = 9.0f / 16.0f;
+
+// Transforming the zero point leaves just the matrix's translation, which is where the object is
+// drawn.
+Vec3 placeOf(const MeshInstance& m) {
+    return m.model.transformPoint({});
+}
 
 // A new fixture is built for each test, so the engine starts empty and nothing collected in one
 // test reaches the next.
@@ -28,10 +39,17 @@
         ASSERT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors[0]);
         engine.world().wakeAll();
     }
-    FrameScene gather() {
+    // The defaults are the plain case: an upright picture at time zero, with every object drawn
+    // where it stands now.
+    FrameScene gather(const PoseBlend* poses = nullptr, double seconds = 0, float aspect = kPortrait) {
         FrameScene s;
-        collectScene(engine.world(), 9.0f / 16.0f, 0, s);
+        collectScene(engine.world(), aspect, seconds, s, poses);
         return s;
+    }
+    // Draws at `blend` between the recorded poses (0) and now (1).
+    FrameScene gatherAt(PoseBlend& poses, double blend) {
+        poses.setBlend(blend);
+        return gather(&poses);
     }
     Engine engine;
 };
@@ -58,6 +76,22 @@
     FrameScene s = gather();
     EXPECT_FALSE(s.camera.found);
     EXPECT_TRUE(s.opaque.empty());
+}
+
+// The picture's shape belongs in the projection alone and leaves the view as it is.
+TEST_F(Gather, ProjectionFollowsThePictureShape) {
+    load(kCamera);
+    for (float aspect : {kPortrait, 1.0f, 16.0f / 9.0f}) {
+        CameraView c = gather(nullptr, 0, aspect).camera;
+        ASSERT_TRUE(c.found) << aspect;
+        // Clip space is as wide as it is high whatever the picture's shape, so the sideways scale
+        // must make up for the aspect, or round things would look stretched.
+        EXPECT_GT(c.projection.at(0, 0), 0) << aspect;
+        EXPECT_NEAR(c.projection.at(0, 0) * aspect, c.projection.at(1, 1), 1e-4f) << aspect;
+        // The camera is the zero point of its own view, and what lies ahead of it is along +z.
+        EXPECT_NEAR(distance(c.view.transformPoint({0, 2, -10}), {0, 0, 0}), 0, 1e-4f) << aspect;
+        EXPECT_NEAR(distance(c.view.transformPoint({0, 2, 0}), {0, 0, 10}), 0, 1e-4f) << aspect;
+    }
 }
 
 // Of the six meshes only Box may land in the opaque list: Hidden is inactive, Odd names a shape
@@ -76,15 +110,14 @@
     EXPECT_TRUE(s.camera.position == Vec3(0, 2, -10));
     ASSERT_EQ(s.opaque.size(), 1u);
     EXPECT_EQ(s.opaque[0].mesh, MeshKind::Cube);
-    // Transforming the zero point leaves just the matrix's translation, which is where the object
-    // stands.
-    EXPECT_TRUE(s.opaque[0].model.transformPoint({}) == Vec3(1, 2, 3));
+    EXPECT_TRUE(placeOf(s.opaque[0]) == Vec3(1, 2, 3));
     // Water and the two half-clear boxes, farthest first.
     ASSERT_EQ(s.transparent.size(), 3u);
     // Seen from z = -10, Far is 60 away along z and Near is 5. Blending needs the farther surface
     // drawn first, so that the nearer one mixes over it.
-    EXPECT_TRUE(s.transparent[0].model.transformPoint({}) == Vec3(0, 0, 50));
-    EXPECT_TRUE(s.transparent.back().model.transformPoint({}) == Vec3(0, 0, -5));
+    EXPECT_TRUE(placeOf(s.transparent[0]) == Vec3(0, 0, 50));
+    EXPECT_EQ(s.transparent[1].mesh, MeshKind::Plane); // the lake, at the world's origin
+    EXPECT_TRUE(placeOf(s.transparent.back()) == Vec3(0, 0, -5));
 }
 
 TEST_F(Gather, DisabledRendererIsNotDrawn) {
@@ -93,6 +126,75 @@
     // Hidden above.
     engine.world().findPath("Box")->getComponent<MeshRenderer>()->setEnabled(false);
     EXPECT_TRUE(gather().opaque.empty());
+}
+
+TEST_F(Gather, MovingMeshIsDrawnBetweenTwoSteps) {
+    load(std::string(kCamera) + "," + mesh("Box", "Cube", "Red", R"(, "position": [1, 2, 3])"));
+    PoseBlend poses;
+    poses.record(engine.world());
+    // The motion of one step, far too small to be taken for a jump.
+    GameObject* box = engine.world().findPath("Box");
+    box->setPosition({1.1f, 2, 3});
+    box->setEulerAngles({0, 10, 0});
+    struct Case {
+        double blend;
+        float x;
+        float degrees;
+    };
+    const Case cases[] = {{0, 1, 0}, {0.5, 1.05f, 5}, {1, 1.1f, 10}};
+    for (const Case& c : cases) {
+        FrameScene s = gatherAt(poses, c.blend);
+        ASSERT_EQ(s.opaque.size(), 1u) << c.blend;
+        Vec3 place = placeOf(s.opaque[0]);
+        EXPECT_NEAR(distance(place, {c.x, 2, 3}), 0, 1e-4f) << c.blend;
+        // The box has unit scale, so this is its forward direction; a turn about y swings it from
+        // +z towards +x.
+        Vec3 ahead = s.opaque[0].model.transformPoint({0, 0, 1}) - place;
+        EXPECT_NEAR(ahead.x, std::sin(c.degrees * kDeg2Rad), 1e-4f) << c.blend;
+        EXPECT_NEAR(ahead.z, std::cos(c.degrees * kDeg2Rad), 1e-4f) << c.blend;
+    }
+    // Without poses the box is drawn where it stands now.
+    FrameScene now = gather();
+    ASSERT_EQ(now.opaque.size(), 1u);
+    EXPECT_TRUE(placeOf(now.opaque[0]) == Vec3(1.1f, 2, 3));
+}
+
+// Only motion is evened out: after a reset, or for an object made since the recording, even a blend
+// of 0 draws the mesh where it stands now.
+TEST_F(Gather, JumpedAndNewMeshesAreNotBlended) {
+    load(std::string(kCamera) + "," + mesh("Box", "Cube", "Red", R"(, "position": [1, 2, 3])"));
+    PoseBlend poses;
+    poses.record(engine.world());
+    GameObject* box = engine.world().findPath("Box");
+    box->setPosition({101, 2, 3});
+    FrameScene jumped = gatherAt(poses, 0);
+    ASSERT_EQ(jumped.opaque.size(), 1u);
+    EXPECT_TRUE(placeOf(jumped.opaque[0]) == Vec3(101, 2, 3));
+    // With the box hidden, its copy is the only mesh left to draw.
+    engine.world().instantiate(*box).setPosition({4, 5, 6});
+    box->setActive(false);
+    FrameScene added = gatherAt(poses, 0);
+    ASSERT_EQ(added.opaque.size(), 1u);
+    EXPECT_TRUE(placeOf(added.opaque[0]) == Vec3(4, 5, 6));
+}
+
+// Moved passes Still during the step, from nearer to farther, so the two swap places in the list.
+TEST_F(Gather, SeeThroughOrderFollowsTheDrawnPlaces) {
+    load(std::string(kCamera) + "," + mesh("Moved", "Cube", "Blue") + "," +
+         mesh("Still", "Cube", "Blue", R"(, "position": [0, 0, 0.05])"));
+    for (const char* name : {"Moved", "Still"})
+        engine.world().findPath(name)->getComponent<MeshRenderer>()->color = {1, 1, 1, 0.5f};
+    PoseBlend poses;
+    poses.record(engine.world());
+    engine.world().findPath("Moved")->setPosition({0, 0, 0.1f});
+    FrameScene before = gatherAt(poses, 0);
+    ASSERT_EQ(before.transparent.size(), 2u);
+    EXPECT_TRUE(placeOf(before.transparent[0]) == Vec3(0, 0, 0.05f));
+    EXPECT_TRUE(placeOf(before.transparent[1]) == Vec3(0, 0, 0));
+    FrameScene after = gatherAt(poses, 1);
+    ASSERT_EQ(after.transparent.size(), 2u);
+    EXPECT_TRUE(placeOf(after.transparent[0]) == Vec3(0, 0, 0.1f));
+    EXPECT_TRUE(placeOf(after.transparent[1]) == Vec3(0, 0, 0.05f));
 }
 
 TEST_F(Gather, CharacterIsBuiltFromPartsAndCastsAShadow) {
@@ -105,8 +207,39 @@
     FrameScene s = gather();
     // Ground, two legs of two parts, body, head, two arms.
     EXPECT_EQ(s.opaque.size(), 1u + 4 + 2 + 2);
+    // Time may move the parts, but it adds and drops none.
+    EXPECT_EQ(gather(nullptr, 1.5).opaque.size(), s.opaque.size());
     ASSERT_EQ(s.shadows.size(), 1u);
     EXPECT_NEAR(s.shadows[0].position.y, 0, 0.05f);
+}
+
+// The lists keep their memory from frame to frame, so one FrameScene is filled again and again.
+// Nothing of an earlier frame may be left in it.
+TEST_F(Gather, ClearedFrameSceneHoldsOnlyTheNewFrame) {
+    load(
+        std::string(kCamera) + "," +
+        mesh("Ground", "Cube", "Grass", R"(, "position": [0, -0.5, 0], "scale": [10, 1, 10])") + "," +
+        mesh("Lake", "Plane", "Water", R"(, "position": [50, 0, 0])") +
+        R"(, { "name": "Runner", "components": [ { "class": "SkinnedMeshRenderer", "fields": { "material": "Blue" } } ] })" +
+        R"(, { "name": "Aim", "components": [ { "class": "LineRenderer", "fields": {
+        "positions": [[0, 0, 0], [0, 1, 5]], "material": "Red", "width": 0.2 } } ] })");
+    const FrameScene first = gather();
+    ASSERT_FALSE(first.shadows.empty());
+    FrameScene s = first;
+    s.clear();
+    collectScene(engine.world(), kPortrait, 0, s);
+    EXPECT_EQ(s.opaque.size(), first.opaque.size());
+    EXPECT_EQ(s.transparent.size(), 1u);
+    EXPECT_EQ(s.shadows.size(), first.shadows.size());
+    EXPECT_EQ(s.ribbons.size(), 6u);
+    // With the rest hidden only the ground is left, and it is too wide to cast a blob shadow.
+    for (const char* name : {"Lake", "Runner", "Aim"}) engine.world().findPath(name)->setActive(false);
+    s.clear();
+    collectScene(engine.world(), kPortrait, 0, s);
+    EXPECT_EQ(s.opaque.size(), 1u);
+    EXPECT_TRUE(s.transparent.empty());
+    EXPECT_TRUE(s.shadows.empty());
+    EXPECT_TRUE(s.ribbons.empty());
 }
 
 TEST_F(Gather, LineRendererBecomesARibbonInItsMaterialColour) {
@@ -118,6 +251,18 @@
     ASSERT_EQ(s.ribbons.size(), 12u);
     Color red = lookFor("Red", {1, 1, 1, 1}).color;
     EXPECT_EQ(s.ribbons[0].color, red);
+}
+
+// The time goes along with the frame for the water's ripples; the mesh itself stays in place.
+TEST_F(Gather, TimeReachesTheFrameForTheWater) {
+    load(std::string(kCamera) + "," + mesh("Lake", "Plane", "Water", R"(, "position": [0, 0, 5])"));
+    for (double seconds : {0.0, 2.5}) {
+        FrameScene s = gather(nullptr, seconds);
+        EXPECT_DOUBLE_EQ(s.time, seconds);
+        ASSERT_EQ(s.transparent.size(), 1u) << seconds;
+        EXPECT_EQ(s.transparent[0].shading, Shading::Water) << seconds;
+        EXPECT_TRUE(placeOf(s.transparent[0]) == Vec3(0, 0, 5)) << seconds;
+    }
 }
 
 TEST(Render, RibbonFacesTheCameraAndKeepsItsWidth) {
